The test for replacing attribute values in place misses wrong results. The shortened value goes unchecked, only the last of twenty self-read values is inspected, and joined strings can hide misplaced bytes. Each of these results should be verified separately, so corruption cannot slip through.

ValuesAreReplacedInPlace promises more than it checks. It sets "a" to an empty text and at once overwrites that with a 26-byte value, so the state after shortening is never observed. It then adds n0 to n19, each with a value read from the element itself, but afterwards looks only at index 21, which is n19. The block probably grows at some of the earlier additions, and a value damaged there would stay unnoticed.

The final comparisons also join several results before comparing. If GetAttributeTextAt gave all six bytes of "x\0yx\0y" and GetAttributeValueAt(22) gave an empty text, the first comparison would still pass. Likewise, "twotwo" for n19 and an empty text for "a" still produce "n19twotwo". With separate expectations, the first case fails because both the raw bytes and the string must be exactly the three bytes "x\0y". The second fails on both n19 and "a". If n7 came back empty, the present lines would accept it, while a check of index 9 against "two" rejects it.

I render the element right after the shortening and expect "e(a=,b=two)", which also shows that the neighbouring value survives. I put the checks of n0 to n19 after their loop rather than inside it, because reading values between additions could change what the element has built by the time it grows. A damaged value would still be there at the end. The intermediate rendering does read "a" before the longer value replaces it, but the same test already does this when it renders the long value and then sets "a" from "b".

The order is fixed: "a" and "b" take indices 0 and 1, the twenty names take 2 to 21, and "z" takes 22. I therefore assert a count of 23 before any access by index, so a lost or duplicated attribute stops the test cleanly. The last checks pin "two" for "a", "b" and all twenty additions, together with the name at each added index. Only the test changes, since I see no sign that the element itself misbehaves.

@@ -44,18 +44,27 @@
 // element itself while the block grows, and that raw bytes match the string, NUL included.
 TEST_F(LightXmlSharedStorageTest, ValuesAreReplacedInPlace) {
   original_.SetAttributeValue("a", "");
+  EXPECT_EQ(Render(original_), "e(a=,b=two)");
   original_.SetAttributeValue("a", "0123456789abcdef0123456789");
   EXPECT_EQ(Render(original_), "e(a=0123456789abcdef0123456789,b=two)");
   original_.SetAttributeValue("a", original_.GetAttributeValue("b"));
   for (int i = 0; i < 20; ++i)
     original_.SetAttributeValue(("n" + std::to_string(i)).c_str(), original_.GetAttributeValue("b"));
   original_.SetAttributeValue("z", MOKUnicodeString("x\0y", 3));
+  ASSERT_EQ(original_.GetAttributeCount(), 23u);
   std::size_t length = 0;
   const char* bytes = original_.GetAttributeTextAt(22, &length);
-  EXPECT_EQ(std::string(bytes, length) + original_.GetAttributeValueAt(22).GetText(),
-            std::string("x\0yx\0y", 6));
-  EXPECT_EQ(original_.GetAttributeNameAt(21).GetText() + original_.GetAttributeValueAt(21).GetText() +
-                original_.GetAttributeValueAt(0).GetText(), "n19twotwo");
+  const std::string withNul("x\0y", 3);
+  EXPECT_EQ(std::string(bytes, length), withNul);
+  EXPECT_EQ(original_.GetAttributeValueAt(22).GetText(), withNul);
+  EXPECT_EQ(original_.GetAttributeValueAt(0).GetText(), "two");
+  EXPECT_EQ(original_.GetAttributeValueAt(1).GetText(), "two");
+  // Any of the additions may have been the one that made the block grow.
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) + 2;
+    EXPECT_EQ(original_.GetAttributeNameAt(at).GetText(), "n" + std::to_string(i));
+    EXPECT_EQ(original_.GetAttributeValueAt(at).GetText(), "two");
+  }
 }
 
 // Tests that a name outlives the element that brought it into the process.
